A preview model asked to run starts its run animation even when there is nowhere for it to go. If it has no target, if its target is destroyed during the run, or if its speed is zero, it runs on the spot and never stops. If it already stands within arrival distance of its mark, it still turns away and runs for several frames. In these cases the model should stand, facing as placed, with is_running false, and keep its current position. The side last asked for should still be recorded. Ordinary runs must behave as before.

run() does not look at the target, the speed or the distance before it commits. It turns the model, sets the animator's run parameter to true and sets is_running. Whether the run can get anywhere only matters later, in onFrame, and that function handles a missing target by returning. The return leaves is_running and the animation as they were, so a model without a target keeps playing its run in place, and nothing in onFrame ever ends it. The same happens when the target is destroyed halfway, because a Ref reads empty from then on.

A speed of zero fails by another path. The frame code does reach the arrival check, but moveTowards gets a maximum step of zero, so the distance never shrinks. With the model at (0, 0, 0), a target at (3, 0, 0) and speed 0, the distance is 3 at every fifth frame, which is never within the 0.2 of arrivedWithin. With the new condition, run() finds that the speed is not above zero, calls stop() and returns, so is_running is false as soon as the call ends.

The third case is a model that is already on its mark. Take a model at (0, 0, 0), a target at (0.1, 2, 0), speed 5 and frames of one sixtieth of a second. Today the model turns to its run rotation, covers the 0.1 in two frames, then runs in place until the fifth frame, when the check first looks at the distance. In the new version the level distance of 0.1 is within arrivedWithin at the start, so the model stays at (0, 0, 0) and keeps facing as placed. It no longer closes that last 0.1, which I accept because an ordinary run may also stop anywhere within 0.2.

I want the decision in run() as well as in onFrame. Checking only in onFrame would end the endless run, but the model would already have been turned and the animator switched on, which could show as a flicker for a frame. Checking only in run() would miss a target that disappears later, or a speed that is set to zero during the run. The requirement of a target and a positive speed is therefore shared by both functions. The distance test is shared too, but onFrame keeps applying it only every fifth frame, so an ordinary run ends on the same frame and at the same place as before.

When a run is refused, I call stop() instead of just returning. A second request can arrive while the model is still running, for instance after its target has been destroyed, and a bare return would leave the old run going. For a model that is already standing, stop() only writes the idle values again. Its comment speaks of the model being on its mark, so it has to cover a model that stops short of it. next_or_pre and counter have to be set before the refusal, so that the requested side is recorded either way.

The goal must be computed the same way in both functions: x and z from the target, height from the model. If run() compared full positions, the target at height 2 in my example would count as more than 0.2 away, and the model would start a pointless run. A small helper for the goal keeps the two from drifting apart. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should cover a request without a target, a request with speed 0 and a request from within 0.2 of the mark at a different height. Each should leave is_running false, the position unchanged, the rotation as placed and next_or_pre equal to the side asked for. Another test should destroy the target during a run and expect the next frame to stop the model where it is, with the run parameter false. A last one should run an ordinary distance and confirm that the model still arrives within 0.2 and turns back.

@@ -14,6 +14,21 @@
 // Frames between two looks at the distance left: the model may pass its mark by a few centimetres.
 constexpr int framesBetweenArrivalChecks = 5;
 constexpr float arrivedWithin = 0.2f;
+
+// A run needs a mark to run to and a speed to get there (content may give a speed of zero).
+bool canRun(const engine::Entity* mark, float speed) {
+    return mark && speed > 0.0f;
+}
+
+// Level with the model: the mark says where to stand, the stage how high.
+Vec3 standingPlace(const engine::Entity& mark, Vec3 here) {
+    const Vec3 at = mark.transform().position();
+    return {at.x, here.y, at.z};
+}
+
+bool onItsMark(Vec3 here, Vec3 goal) {
+    return Vec3::distance(here, goal) <= arrivedWithin;
+}
 }  // namespace
 
 void character_selection_player_movement::reflect(engine::TypeBuilder<character_selection_player_movement>& t) {
@@ -36,29 +51,38 @@
 }
 
 void character_selection_player_movement::run(bool next) {
+    next_or_pre = next;
+    counter = 0;
+    // With nowhere to go it would run on the spot: it stands instead, ending any run still going.
+    const Vec3 here = transform().position();
+    if (!canRun(target.get(), speed) || onItsMark(here, standingPlace(*target, here))) {
+        stop();
+        return;
+    }
     // The model faces local -x: unturned it runs to screen left, turned half round to screen right.
     runRotation_ = next ? engine::Quat::identity() : engine::Quat::euler(0, 180, 0);
     transform().setRotation(runRotation_);
-    next_or_pre = next;
     if (auto* animator = getComponentInChildren<engine::Animator>()) animator->setBool(preview_params::run, true);
     is_running = true;
-    counter = 0;
 }
 
 void character_selection_player_movement::stop() {
     is_running = false;
     if (auto* animator = getComponentInChildren<engine::Animator>()) animator->setBool(preview_params::run, false);
-    transform().setRotation(placedRotation_);  // on its mark it turns back to face the camera as placed
+    transform().setRotation(placedRotation_);  // standing, on its mark or short of it, it faces the camera as placed
 }
 
 void character_selection_player_movement::onFrame() {
-    if (!is_running || !target) return;
+    if (!is_running) return;
+    if (!canRun(target.get(), speed)) {
+        stop();  // the mark went away or the speed dropped to zero: it stands where it got to
+        return;
+    }
     const Vec3 here = transform().position();
-    // Level with the model: the mark says where to stand, the stage how high.
-    const Vec3 goal{target->transform().position().x, here.y, target->transform().position().z};
+    const Vec3 goal = standingPlace(*target, here);
     transform().setPosition(Vec3::moveTowards(here, goal, speed * world().time().deltaTime()));
     transform().setRotation(runRotation_);
-    if (++counter % framesBetweenArrivalChecks == 0 && Vec3::distance(transform().position(), goal) <= arrivedWithin) stop();
+    if (++counter % framesBetweenArrivalChecks == 0 && onItsMark(transform().position(), goal)) stop();
 }
 
 }  // namespace game
